The mouse tests of the plane window leave several presses and clicks without a usable target unchecked. A line let go where it started, a circle begun on empty space, a right click outside the disk or below the half-plane, and a free point pulled out of the hyperbolic model should all have a pinned outcome. So should the rotation tool: where its centre starts, that a right click cannot take that centre out of the model, and that a press on empty space turns nothing. These are easy slips for a user, and a regression there could put points where the geometry has no meaning.

The table around "circle released outside the disk" and "circle released below the half-plane" already treats bad targets as something worth testing, but the three cases that stand together there all use CM_TOOL_CIRCLES and all press on the point. A ray or a segment let go outside the model, or a circle begun on empty space, is a different route through the tool. The last of those three, "circle released on its centre", has the same gap, because a segment or a line can be dropped on its own start just as easily.

The check after each drag is also thin for the cases that should make nothing. The loop compares Steps() with c.steps and then leaves with continue when c.steps is not 3. The step count says that nothing was committed, but it does not say that the point table is still as it was, that the existing point has kept its place, or that the window has stopped following the button.

Most of these cases fit the existing table, so I extend it and leave its structure alone. Its press expression already supports a press away from the point, twelve pixels to the right of it. With pressOnPoint false, the new circle cases begin on empty space and need no new machinery. A separate test for them would only repeat the loop.

Take "circle from nowhere" in the Euclidean plane. The only point is at (-2, -1), the press falls twelve pixels to its right and the release is at (3, 2). I expect one step, because the drawing tools start their band from the point under the press and there is none. Under the present check that count is all that would be compared. Under the new one, LastPoint() must also be 0, P(0) must still be exactly (-2, -1), and MouseGestureUnderWay() must be false.

Right clicks need their own test because they do not go through Drag. With one free point in the figure, a right click at (1.1, 0.3) in the disk has to leave Steps() at 1 and LastPoint() at 0. I also call CreatePointAtClick on the point itself and expect 1000 plus its number, which is what its header promises for a click that hits a point. I make that call directly because I don't want the test to depend on what the window shows after a right click on a point.

The places outside the model are needed by three tests, so I keep them in one helper, PlacesOutside. For the disk it gives (1.1, 0.3) and (-0.8, -0.8). The second is the more interesting one: both of its coordinates are smaller than 1 in size, yet the sum of their squares is 1.28. A guard that compared the coordinates one by one would let it through. For the half-plane both places lie below the x-axis, at heights -0.2 and -0.4.

For dragging a free point, the header of MoveFreePoint gives a firm contract: it returns false and changes nothing for a position outside the hyperbolic model. The new test checks exactly that, with zero tolerance on the point's place and with the modified flag cleared beforehand. This is the strongest statement available about a refused move, so it comes first.

The mouse drag gets a weaker expectation on purpose. I require that the point is still inside the model after the release, not that it sits at one particular place. The drag probably keeps the point where the last accepted move left it, but I have not confirmed that the drag tool relies on MoveFreePoint. A test that demanded the exact place would be asserting a guess, whereas InModel states the property that matters.

The number of moves deserves care. In the half-plane a drag from (-1, 1) to (1, -0.2) in five moves passes the heights 0.76, 0.52, 0.28 and 0.04 before it goes below the axis. Six moves would put one of them at height 0, on the edge itself, where rounding to pixels could decide the outcome. I therefore use one move, which jumps straight outside, and five moves, which approach the edge first. Afterwards the point is dragged to the second point of TwoPoints to show that it can still be picked up, with a tolerance of two pixels.

The rotation centre has two properties to pin. Until one is set, the header gives it as the origin, or as (0, 1) in the half-plane because the origin lies on that model's edge. The header also says that a right click never puts it outside the hyperbolic model. It doesn't say whether such a click is ignored or adjusted, so the test only requires the centre to be in the model, and then checks that a click inside is taken to the pixel.

The RightClick helper always selects CM_TOOL_SEGMENTS, so it cannot exercise the rotation tool as it stands. I give it a second parameter whose default is that same tool. Calls that pass only a place behave as before, and the new test can ask for CM_TOOL_ROTATE without spelling out the press and the release again.

The default centre in the half-plane is also worth using and not only reading. The point (1, 2) is at hyperbolic distance acosh(1.5), about 0.962, from (0, 1), and (-1, 2) is its mirror image at the same distance. A turn towards (-1, 2) must therefore keep the distance and end within a few hundredths of that place. I take seven moves so that no move lands straight above the centre, since the final direction is what the test is about.

In the test of points that do not turn, the loop presses at (3, 0) and at (0, 0), a point on the segment and the centre. A press at (-3, -2), far from all the points there, belongs in the same list: it must add no step and leave the document unmodified. The block checks the sliding point and the centre afterwards, but not the two ends of the segment, so I check those as well. If an empty press picked up some nearby free point, it would show there.

All the new expectations describe behaviour that the headers state or that the neighbouring cases already imply, so the program itself should need no change. The points I would still confirm by running the tests are the drag past the edge and the picking of a point close to the rim. I leave out places exactly on the edge, because the wording about positions outside the model does not settle how a drag treats them.

@@ -86,8 +86,8 @@
     backend_.DragMouse(*window_, path);
     backend_.ProcessEvents();
   }
-  void RightClick(Point2 at) {
-    window_->SetMouseToolMode(CM_TOOL_SEGMENTS);
+  void RightClick(Point2 at, int tool = CM_TOOL_SEGMENTS) {
+    window_->SetMouseToolMode(static_cast<int16_t>(tool));
     const DevicePoint d = Screen(at);
     backend_.PressMouse(*window_, d.x, d.y, MouseButton::Right);
     backend_.ReleaseMouse(*window_, d.x, d.y, MouseButton::Right);
@@ -131,6 +131,25 @@
   if (m == Model::Euclidean) return {{-2, -1}, {3, 2}};
   if (m == Model::Disk) return {{-0.5L, -0.2L}, {0.4L, 0.3L}};
   return {{-1, 1}, {1, 2}};
+}
+
+// Places the window shows that do not belong to the hyperbolic model: beyond the disk's rim (one of them with both
+// coordinates below 1), or under the half-plane's edge.
+std::vector<Point2> PlacesOutside(Model m) {
+  if (m == Model::Disk) return {{1.1L, 0.3L}, {-0.8L, -0.8L}};
+  return {{1, -0.2L}, {-1, -0.4L}};
+}
+
+// Whether p is a place of the model: within the unit circle, above the x-axis, or anywhere in the plane.
+bool InModel(Model m, Point2 p) {
+  if (m == Model::Disk) return p.x * p.x + p.y * p.y < 1;
+  return m == Model::Euclidean || p.y > 0;
+}
+
+// Hyperbolic distance in the upper half-plane: acosh(1 + |u - v|^2 / (2 u.y v.y)).
+double UpperHalfPlaneDistance(Point2 u, Point2 v) {
+  const double dx = static_cast<double>(u.x - v.x), dy = static_cast<double>(u.y - v.y);
+  return std::acosh(1 + (dx * dx + dy * dy) / (2 * static_cast<double>(u.y) * static_cast<double>(v.y)));
 }
 
 TEST_F(PlaneMouseDraw, ANewWindowDrawsSegments) {
@@ -198,6 +217,13 @@
       {"circle released outside the disk", Model::Disk, CM_TOOL_CIRCLES, true, {1.1L, 0.3L}, 1},
       {"circle released below the half-plane", Model::HalfPlane, CM_TOOL_CIRCLES, true, {1, -0.2L}, 1},
       {"circle released on its centre", Model::Euclidean, CM_TOOL_CIRCLES, true, {-2, -1}, 1},
+      {"segment released on its start", Model::Euclidean, CM_TOOL_SEGMENTS, true, {-2, -1}, 1},
+      {"line released on its start in the disk", Model::Disk, CM_TOOL_LINES, true, {-0.5L, -0.2L}, 1},
+      {"ray to nowhere in the half-plane", Model::HalfPlane, CM_TOOL_RAYS, true, {1, 2}, 1},
+      {"ray released below the half-plane", Model::HalfPlane, CM_TOOL_RAYS, true, {1, -0.2L}, 1},
+      {"segment released outside the disk", Model::Disk, CM_TOOL_SEGMENTS, true, {1.1L, 0.3L}, 1},
+      {"circle from nowhere", Model::Euclidean, CM_TOOL_CIRCLES, false, {3, 2}, 1},
+      {"circle from nowhere in the disk", Model::Disk, CM_TOOL_CIRCLES, false, {0.4L, 0.3L}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +233,38 @@
     const Point2 press = c.pressOnPoint ? a : a + (World({12, 0}) - World({0, 0}));
     Drag(c.tool, press, c.release);
     EXPECT_EQ(Steps(), c.steps);
-    if (c.steps != 3) continue;
+    EXPECT_FALSE(w.MouseGestureUnderWay());
+    // The point that was there keeps its place, whatever the drag made.
+    ExpectNear(P(0), a, 0);
+    if (c.steps != 3) {
+      EXPECT_EQ(w.Points().LastPoint(), 0);
+      continue;
+    }
     EXPECT_EQ(w.History().DoneList()[1].code, STEP_FREE_POINT);
     EXPECT_EQ(LastStep().code, STEP_CIRCLE_CENTRE_POINT);
     // The new point is where the mouse was released, to the pixel.
     const Real pixel = w.GetView().UnitsPerPixel().x;
     ExpectNear(P(1), c.release, static_cast<double>(pixel));
+  }
+}
+
+// A right click of the drawing tools outside the hyperbolic model makes no point, and a click on a point only tells
+// which point it hit.
+TEST_F(PlaneMouseDraw, ClicksThatMakeNoPoint) {
+  for (const Model m : {Model::Disk, Model::HalfPlane}) {
+    for (const Point2 outside : PlacesOutside(m)) {
+      SCOPED_TRACE(testing::Message() << Name(m) << ", x = " << static_cast<double>(outside.x));
+      TKestEWin& w = Open(m);
+      const Point2 at = TwoPoints(m)[0];
+      const short a = Free(at);
+      RightClick(outside);
+      EXPECT_EQ(Steps(), 1u);
+      EXPECT_EQ(w.Points().LastPoint(), 0);
+      EXPECT_EQ(w.CreatePointAtClick(at), 1000 + a);
+      EXPECT_EQ(Steps(), 1u);
+      EXPECT_EQ(w.Points().LastPoint(), 0);
+      ExpectNear(P(a), at, 0);
+    }
   }
 }
 
@@ -444,6 +496,33 @@
   EXPECT_EQ(w.Points().LastPoint(), 1);
 }
 
+// Until a centre is set the rotation tool turns about the origin, or about (0, 1) in the half-plane, whose origin
+// lies on its edge; a right click outside the hyperbolic model does not take the centre out of it.
+TEST_F(PlaneMouseDraw, TheRotationCentreStaysInTheHyperbolicPlane) {
+  ExpectNear(Open(Model::Euclidean).RotationCentre(), {0, 0}, 0);
+  for (const Model m : {Model::Disk, Model::HalfPlane}) {
+    for (const Point2 outside : PlacesOutside(m)) {
+      SCOPED_TRACE(testing::Message() << Name(m) << ", x = " << static_cast<double>(outside.x));
+      TKestEWin& w = Open(m);
+      ExpectNear(w.RotationCentre(), m == Model::HalfPlane ? Point2{0, 1} : Point2{0, 0}, 0);
+      RightClick(outside, CM_TOOL_ROTATE);
+      EXPECT_TRUE(InModel(m, w.RotationCentre()));
+      EXPECT_EQ(Steps(), 0u);
+      // A click inside the model is taken as ever.
+      const Point2 inside = TwoPoints(m)[1];
+      RightClick(inside, CM_TOOL_ROTATE);
+      ExpectNear(w.RotationCentre(), Released(inside), 1e-12);
+    }
+  }
+  // About (0, 1) the point (1, 2) turns over to its mirror image, as far from the centre as before.
+  TKestEWin& w = Open(Model::HalfPlane);
+  const short a = Free({1, 2});
+  const double d = UpperHalfPlaneDistance(P(a), {0, 1});
+  Drag(CM_TOOL_ROTATE, {1, 2}, {-1, 2}, 7);
+  EXPECT_NEAR(UpperHalfPlaneDistance(P(a), w.RotationCentre()), d, 1e-9);
+  ExpectNear(P(a), {-1, 2}, 0.03);
+}
+
 // A point of a rigid group turns its whole group by the same angle; points on lines and points made from others do
 // not turn, nor does the centre itself. In the disk the turn is a hyperbolic rotation about the centre.
 TEST_F(PlaneMouseDraw, TheRotationToolTurnsRigidGroupsAndNothingElse) {
@@ -476,10 +555,14 @@
     const short centre = Free({0, 0});
     const std::size_t steps = Steps();
     w.ClearModified();
-    for (const Point2 from : {Point2{3, 0}, Point2{0, 0}}) {
+    // The point on the segment, the centre itself, and a place with no point under it.
+    for (const Point2 from : {Point2{3, 0}, Point2{0, 0}, Point2{-3, -2}}) {
       Drag(CM_TOOL_ROTATE, from, {0, 3});
       EXPECT_EQ(Steps(), steps);
+      EXPECT_FALSE(w.MouseGestureUnderWay());
     }
+    ExpectNear(P(a), {2, 0}, 0);
+    ExpectNear(P(b), {4, 0}, 0);
     ExpectNear(P(2), {3, 0}, 1e-12);
     ExpectNear(P(centre), {0, 0}, 0);
     EXPECT_FALSE(w.IsModified());
@@ -499,6 +582,33 @@
     EXPECT_NEAR(DiskDistance(P(a), P(c)), d, 1e-9);
     // and A lies on the hyperbolic ray from C towards the mouse: the angle there is 0.
     EXPECT_NEAR(static_cast<double>(HyperbolicVertexAngle(HyperbolicModel::Disk, P(a), P(c), {0.1L, -0.4L})), 0, 1e-6);
+  }
+}
+
+// A free point is not taken out of the hyperbolic model: a move to a place outside it is refused with nothing
+// changed, and a drag let go out there leaves the point inside, where it can be picked up again.
+TEST_F(PlaneMouseDraw, AFreePointIsNotDraggedOutOfTheHyperbolicPlane) {
+  for (const Model m : {Model::Disk, Model::HalfPlane}) {
+    for (const Point2 outside : PlacesOutside(m)) {
+      SCOPED_TRACE(testing::Message() << Name(m) << ", x = " << static_cast<double>(outside.x));
+      TKestEWin& w = Open(m);
+      const Point2 at = TwoPoints(m)[0];
+      const short a = Free(at);
+      w.ClearModified();
+      EXPECT_FALSE(w.MoveFreePoint(a, outside));
+      ExpectNear(P(a), at, 0);
+      EXPECT_FALSE(w.IsModified());
+      // Straight out in one move, then in several that come near the edge first.
+      for (const int moves : {1, 5}) {
+        Drag(CM_TOOL_DRAG_VERTEX, P(a), outside, moves);
+        EXPECT_TRUE(InModel(m, P(a))) << moves;
+        EXPECT_EQ(Steps(), 1u) << moves;
+        EXPECT_FALSE(w.MouseGestureUnderWay()) << moves;
+      }
+      const Point2 back = TwoPoints(m)[1];
+      Drag(CM_TOOL_DRAG_VERTEX, P(a), back);
+      ExpectNear(P(a), back, 2 * static_cast<double>(w.GetView().UnitsPerPixel().x));
+    }
   }
 }
 
